The closing summary of the mixed storm counts a run in which some programs had not ended by the time limit like any other. Its makespan covers only the programs that did end, so a bad run looks fast and can win a comparison. Leave such runs out of the figures and say so under the strategy's line. Show dashes, not zeros, where no complete run exists. Show in the benchmark table how many programs ended. Also name the pairs where a fixed delay beats a free-core gate, with their figures, and say how many pairs could be judged. Keep the counting lines' wording.

The summary exists to answer one question: does a fixed StartDelay ever do better than a free-core gate on the same mix? I want that answer to rest only on storms that really finished, and I want it to say which pairs it is about. Neither holds today.

Storm gives each run a limit of 120 seconds, after which RunStorm stops waiting and returns whatever it has. TFigures has an Ended member for exactly this case, but nothing in the summary reads it. Summarize pushes the Median, P95 and Makespan of every run into its vectors and reports runs.size() as the number of runs.

That matters because RunStorm computes the makespan from the spans that programs recorded, and a program records its span only when it ends. If the longest program of a mix misses the limit, the makespan runs to the end of the last program that did finish. The probe's percentiles are cut to the same shortened window. The worse the run went, the better its makespan may look.

The extreme case shows it best. If no program of a storm ends, RunStorm returns a P95 of 0 and a Makespan of 0. Suppose all three runs of StartDelay=1 go that way, while WaitForFreeCore=50 has a P95 of 30 ms and a makespan of 5.0 s. Under the present lines fixed.Runs is 3, 0 is below 28 and 0 is below 4.7, so beat50 goes up by one. A strategy that finished nothing has beaten the gate. Under the new lines Runs is 0, the pair is not judged, and the table shows dashes with a line saying that 3 of 3 runs were left out.

A milder case is a single bad run. Take makespans of 5.0, 5.2 and 3.1 s, the last from a run where 7 of 8 programs ended. Today the median is 5.0 with a range from 3.1 to 5.2, over 3 runs. With the incomplete run left out, Percentile picks the upper of the two remaining values, so the median is 5.2, the range is 5.0 to 5.2 and the run count is 2. The line below then reads that 1 of 3 runs was left out, with 7 of 8 programs ended at worst.

The test for completeness is run.Ended < programs, with programs taken from mix.Seconds.size(). That is the same number Storm passes as the storm's program count, so the summary and the wait agree on what finished means. I pass it into Summarize instead of storing a flag per run, because Results already holds Ended and needs no new shape.

I considered marking such a run as an error in the benchmark library, but that replaces its line in the benchmark table with an error text and hides figures that help to find out what went wrong. Giving an incomplete run a makespan of 120 s would be another way, but that number is invented and would enter the medians as if it were measured. Leaving the run out and saying so is the honest choice. For the per-run table I add a counter, programs_ended, so that an incomplete run can be spotted there as well.

To set that counter in one place, Storm's loop no longer has two separate calls of RunStorm. It makes one call and passes the trace only when Tracing is set, which is what the default null argument already means. Clearing the Logs folder and calling PrintTrace remain tied to Tracing, in the same order around the run.

The second weakness is in the closing lines. The comment at the top promises the pairs of mix and fixed delay, but beat50 and beat100 are bare counts. A result of 2 does not say which delay won on which mix, nor by how much, so the reader has to compare the tables by hand. A small TPair, holding both strategies and both summaries, lets the verdict be listed and counted from the same data.

The rule for beating does not change: the fixed delay's P95 must be lower by more than P95NoiseMs, and its makespan by more than MakespanNoiseS, with both sides having runs. It moves into FixedBeats, and Judged holds the part about runs. The gates are found by FreeCorePercent and the fixed delays by FixedDelay, so the pairing no longer depends on spelling out the two gate names. With three fixed delays, two gates and three mixes that makes 18 pairs.

A count of 0 is ambiguous as well. It can mean that no delay beat the gate, or that a benchmark filter or an incomplete run left nothing to compare. The heading of the list therefore says how many of the pairs were judged. I do not list the unjudged ones, because a narrow filter would produce a long list of them, and the dashes in the tables already show which side has no figures.

Somebody may search the output for the lines that begin with "mixed storm", so I keep their wording and their order, 50 before 100. The listed pairs come before them and start differently. In the list the makespans get two decimals, because the noise limit is 0.3 s and one decimal could blur a difference just beyond it.

The last line needs care too. worst starts at 0 and stays there when free-core 100 has no figures at all, and a printed ratio of 0.00 reads like an impossibly good result. In that case the line now says that there is no complete run. When some mixes have figures, the worst is taken over those, as the arithmetic already does, since a Makespan of 0 never raises the maximum.

A check of this should feed Summarize one incomplete run among complete ones, then only incomplete ones, then an empty vector. It should pin Runs, LeftOut and FewestEnded, and that an incomplete run's makespan appears in neither the median nor the range. For the pairs it should pin that a side without a complete run is never judged, and that a P95 difference of exactly 2 ms does not count as beating. When every storm finishes, the medians, the ranges and the two counts must come out as they do now.

@@ -3,10 +3,12 @@
 // StartDelay of 1, 2 or 3 s, WaitForIdle=75 (GateTimeout 2), and WaitForFreeCore 50 and 100. The probe of
 // the logon storm stands for the person at the desktop: every 100 ms it times about 20 ms of work.
 // Printed per mix: for each way the probe's median and 95th percentile and the makespan (first program's
-// start to last program's end), medians over the runs with their range, and the floors: the programs'
-// processor time over the cores, and over the cores less one. Last lines: the pairs (mix, fixed delay)
-// where a fixed delay beats a free-core gate on both p95 and makespan beyond noise, and the worst
-// makespan of free-core 100 over the one-core floor.
+// start to last program's end), medians over the complete runs with their range, and the floors: the
+// programs' processor time over the cores, and over the cores less one. A run is complete when all its
+// programs ended within the limit; any other is left out of the figures and told below its way's line.
+// Last lines: the pairs (mix, fixed delay) where a fixed delay beats a free-core gate on both p95 and
+// makespan beyond noise, with their figures and their number per gate, and the worst makespan of
+// free-core 100 over the one-core floor.
 // With --trace the launcher writes its log and each run prints a line per task: when its gate began,
 // opened and the program started and ended, the free cores since the previous start at the opening, and
 // when the gate's rule, read from the machine's counters at the probes, would have let it through.
@@ -211,25 +213,35 @@
                                std::chrono::seconds(120),
                                std::chrono::milliseconds(50)};
     for (auto _ : state) {
-        if (!Tracing) {
-            Results[mix.Name][strategy.Name].push_back(storm::RunStorm(state, run));
+        if (Tracing)
+            std::filesystem::remove_all(storm::Folder / "Logs");
+        storm::TTrace trace;
+        const storm::TFigures figures = storm::RunStorm(state, run, Tracing ? &trace : nullptr);
+        state.counters["programs_ended"] = figures.Ended;
+        Results[mix.Name][strategy.Name].push_back(figures);
+        if (Tracing)
+            PrintTrace(mix, strategy, trace);
+    }
+}
+
+struct TSummary {
+    double Median, P95, P95Low, P95High, Makespan, MakespanLow, MakespanHigh;
+    int Runs;        // the complete runs, which alone make the figures
+    int LeftOut;     // the runs in which some program had not ended within the limit
+    int FewestEnded; // the fewest programs that ended in one of those; 0 without any
+};
+
+// An incomplete run's makespan and probe times cover only the programs that ended, so it would look better
+// than it was: it is counted, but its figures are left out.
+TSummary Summarize(const std::vector<storm::TFigures>& runs, int programs) {
+    std::vector<double> medians, p95s, makespans;
+    int leftOut = 0, fewestEnded = 0;
+    for (const storm::TFigures& run : runs) {
+        if (run.Ended < programs) {
+            fewestEnded = leftOut == 0 ? run.Ended : std::min(fewestEnded, run.Ended);
+            ++leftOut;
             continue;
         }
-        std::filesystem::remove_all(storm::Folder / "Logs");
-        storm::TTrace trace;
-        Results[mix.Name][strategy.Name].push_back(storm::RunStorm(state, run, &trace));
-        PrintTrace(mix, strategy, trace);
-    }
-}
-
-struct TSummary {
-    double Median, P95, P95Low, P95High, Makespan, MakespanLow, MakespanHigh;
-    int Runs;
-};
-
-TSummary Summarize(const std::vector<storm::TFigures>& runs) {
-    std::vector<double> medians, p95s, makespans;
-    for (const storm::TFigures& run : runs) {
         medians.push_back(run.Median);
         p95s.push_back(run.P95);
         makespans.push_back(run.Makespan);
@@ -247,7 +259,67 @@
             storm::Percentile(makespans, 0.5),
             low(makespans),
             high(makespans),
-            static_cast<int>(runs.size())};
+            static_cast<int>(makespans.size()),
+            leftOut,
+            fewestEnded};
+}
+
+// One strategy's line in its mix's table, and below it the runs that were left out, if any.
+void PrintStrategy(const TStrategy& strategy, const TSummary& s, int programs) {
+    if (s.Runs == 0)
+        std::printf("  %-20s %9s %21s %21s %5d\n", strategy.Name, "-", "-", "-", s.Runs);
+    else
+        std::printf("  %-20s %9.1f %6.1f [%5.1f..%5.1f] %6.1f [%5.1f..%5.1f] %5d\n", strategy.Name, s.Median,
+                    s.P95, s.P95Low, s.P95High, s.Makespan, s.MakespanLow, s.MakespanHigh, s.Runs);
+    if (s.LeftOut > 0)
+        std::printf("  %-20s left out: %d of %d runs, not all programs ended (at worst %d of %d)\n", "",
+                    s.LeftOut, s.LeftOut + s.Runs, s.FewestEnded, programs);
+}
+
+// A fixed delay held against a free-core gate on one mix.
+struct TPair {
+    const char* Mix;
+    const TStrategy* Fixed;
+    const TStrategy* Gate;
+    TSummary FixedFigures, GateFigures;
+
+    // A strategy that a filter left out, or that has no complete run, has no figures to beat or be beaten by.
+    bool Judged() const { return FixedFigures.Runs > 0 && GateFigures.Runs > 0; }
+    bool FixedBeats() const {
+        return Judged() && FixedFigures.P95 < GateFigures.P95 - P95NoiseMs &&
+               FixedFigures.Makespan < GateFigures.Makespan - MakespanNoiseS;
+    }
+};
+
+// Adds each fixed delay against each free-core gate on the mix; summaries holds every strategy.
+void AddPairs(const TMix& mix, const std::map<std::string, TSummary>& summaries, std::vector<TPair>& pairs) {
+    for (const TStrategy& fixed : Strategies)
+        for (const TStrategy& gate : Strategies)
+            if (fixed.FixedDelay > 0 && gate.FreeCorePercent > 0)
+                pairs.push_back(
+                    {mix.Name, &fixed, &gate, summaries.at(fixed.Name), summaries.at(gate.Name)});
+}
+
+// The pairs that a fixed delay wins, with their figures, then their number for each gate.
+void PrintPairs(const std::vector<TPair>& pairs) {
+    const auto judged =
+        std::count_if(pairs.begin(), pairs.end(), [](const TPair& pair) { return pair.Judged(); });
+    std::printf("\nfixed delays against free-core gates: %d of %zu pairs judged (both need a complete run)\n",
+                static_cast<int>(judged), pairs.size());
+    for (const TPair& pair : pairs)
+        if (pair.FixedBeats())
+            std::printf("  mix %s: %s beats %s: p95 %.1f against %.1f ms, makespan %.2f against %.2f s\n",
+                        pair.Mix, pair.Fixed->Name, pair.Gate->Name, pair.FixedFigures.P95,
+                        pair.GateFigures.P95, pair.FixedFigures.Makespan, pair.GateFigures.Makespan);
+    for (const TStrategy& gate : Strategies) {
+        if (gate.FreeCorePercent == 0)
+            continue;
+        const auto beaten = std::count_if(pairs.begin(), pairs.end(), [&](const TPair& pair) {
+            return pair.Gate == &gate && pair.FixedBeats();
+        });
+        std::printf("mixed storm: fixed delays that beat free-core %d: %d\n", gate.FreeCorePercent,
+                    static_cast<int>(beaten));
+    }
 }
 
 // The machine's load average over 1, 5 and 15 minutes: others' load skews every figure.
@@ -290,10 +362,11 @@
 
     const long cores = std::max(sysconf(_SC_NPROCESSORS_ONLN), 2L);
     std::printf(
-        "\nprobe: %lld ms of work every %lld ms; %ld cores; medians over the runs, ranges in brackets\n",
+        "\nprobe: %lld ms of work every %lld ms; %ld cores; medians over the complete runs, ranges in "
+        "brackets\n",
         static_cast<long long>(storm::ProbeWork.count()), static_cast<long long>(storm::ProbePeriod.count()),
         cores);
-    int beat50 = 0, beat100 = 0;
+    std::vector<TPair> pairs;
     double worst = 0;
     for (const TMix& mix : Mixes) {
         double total = 0;
@@ -309,28 +382,18 @@
         std::printf("  %-20s %9s %22s %22s %5s\n", "strategy", "median ms", "p95 ms", "makespan s", "runs");
         std::map<std::string, TSummary> summaries;
         for (const TStrategy& strategy : Strategies) {
-            const TSummary s = Summarize(Results[mix.Name][strategy.Name]);
+            const int programs = static_cast<int>(mix.Seconds.size());
+            const TSummary s = Summarize(Results[mix.Name][strategy.Name], programs);
             summaries[strategy.Name] = s;
-            std::printf("  %-20s %9.1f %6.1f [%5.1f..%5.1f] %6.1f [%5.1f..%5.1f] %5d\n", strategy.Name,
-                        s.Median, s.P95, s.P95Low, s.P95High, s.Makespan, s.MakespanLow, s.MakespanHigh,
-                        s.Runs);
+            PrintStrategy(strategy, s, programs);
         }
-        for (const TStrategy& strategy : Strategies) {
-            if (strategy.FixedDelay == 0)
-                continue;
-            const TSummary& fixed = summaries[strategy.Name];
-            // A strategy that a filter left out has no figures to beat or be beaten by.
-            const auto beats = [&](const TSummary& gate) {
-                return fixed.Runs > 0 && gate.Runs > 0 && fixed.P95 < gate.P95 - P95NoiseMs &&
-                       fixed.Makespan < gate.Makespan - MakespanNoiseS;
-            };
-            beat50 += beats(summaries["WaitForFreeCore=50"]) ? 1 : 0;
-            beat100 += beats(summaries["WaitForFreeCore=100"]) ? 1 : 0;
-        }
+        AddPairs(mix, summaries, pairs);
         worst = std::max(worst, summaries["WaitForFreeCore=100"].Makespan / oneCoreFloor);
     }
-    std::printf("\nmixed storm: fixed delays that beat free-core 50: %d\n", beat50);
-    std::printf("mixed storm: fixed delays that beat free-core 100: %d\n", beat100);
-    std::printf("mixed storm makespan free-core 100 / one-core floor: %.2f\n", worst);
+    PrintPairs(pairs);
+    if (worst > 0)
+        std::printf("mixed storm makespan free-core 100 / one-core floor: %.2f\n", worst);
+    else
+        std::printf("mixed storm makespan free-core 100 / one-core floor: no complete run\n");
     return 0;
 }
